When a recovery copy cannot be written or removed, nothing more happens until the slip changes again. After a passing failure, such as a briefly full disk, a user who has stopped typing has unsaved input and no current copy. After a failed removal, the stale copy of an already saved slip stays on disk. A failed write or removal should be tried again after the usual pause until it succeeds or is no longer needed, with no repeated messages, and writePending() should be true meanwhile. After discard() nothing may stay pending, even if its removal fails.

The recovery copy is driven by one single-shot timer, pause_. A change to a slip that is marked changed starts it, and its timeout calls writeNow. When the slip is unchanged again, slipChanged stops the timer and calls removeCopy. Both paths make exactly one attempt, and neither arranges another if that attempt fails.

In writeNow the timer is stopped before the write. If file_.write returns a reason, the function logs it, perhaps shows a message, and returns. The timer is then idle, so only another change to the slip can bring a new write. That is the worst moment to give up, because a user who has just finished typing may leave the slip alone for a long time. The disk may have room again a few seconds later, yet the unsaved text still has no current copy.

Removal has the same weakness. removeCopy reports the reason and does nothing else. If the slip has been saved and the removal fails once, the stale copy stays until something else touches the slip or the program ends normally. If the program is killed before that, the next start probably offers the user an old copy of a slip that is already safe.

The natural remedy is to let the same timer drive the next attempt. On a failed write I start pause_ again, and on a failed removal I do the same inside removeCopy. I prefer this to a second timer because slipChanged already restarts or stops pause_ at the right moments. A key typed during the wait simply postpones the attempt, and a save during the wait cancels the write and moves on to the removal. A second timer would need the same handling again, plus a new member in the class.

The timeout can then no longer call writeNow unconditionally, because writeNow does nothing for an unchanged slip. The handler has to look at the slip: if it is changed it calls writeNow, otherwise it calls removeCopy. I keep this decision in the handler and not in writeNow, because writeNow is public and promises only to write. The bench and the tests call it directly, and a direct call on an unchanged slip should not start deleting files.

That promise also affects the order at the top of writeNow. Today it stops the timer first and checks isChanged afterwards. With removal attempts waiting on the same timer, a direct call on an unchanged slip would cancel the pending removal and do nothing in its place. Checking isChanged first avoids this. For a changed slip the timer is still stopped before the write, so a direct call still replaces the pending timeout and the slip is not written twice.

In the write branch, the position of the restart relative to the message matters. prompter_->tell shows a modal box, which probably runs its own event loop, so the timer can fire while the box is open. If I started the timer after the box closed, a discard that ran in the meantime would be undone, and a copy could be written after the normal end. If I start it before the box, any stop that happens meanwhile holds. A second failure under the open box cannot open another one, because failureTold_ is set before tell is called.

discard needs care as well, since it also goes through removeCopy. If it kept stopping the timer first, a failed removal would leave pause_ running after the end. The slip may still be marked changed at that point, for example when the user quits without saving, so the timeout would write the very copy that discard is meant to remove. Stopping the timer after removeCopy closes that hole. No timeout can slip in between, because the timer only fires from the event loop.

Take a pause of 2000 ms and a slip typed into once, with a write that fails at the first timeout and would succeed from the third second on. Under the present lines the failure is logged at about 2 seconds, writePending() is false, and no copy exists however long the user waits. Under the new lines writePending() is true after the failure, and the attempt at about 4 seconds writes the copy. Similarly, if a saved slip's copy cannot be removed at first, it now goes at the next timeout that finds it removable.

Repeated attempts must not turn into repeated noise. The log latch is shared by write and remove failures and only a good write clears it, so a lasting fault gives no new line every two seconds, and the message box is held back by failureTold_. I leave both latches as they are. The cost of a lasting fault is one failed attempt per pause, which I accept without lengthening the interval: the slip is small, and a short wait is what makes the copy catch up quickly.

Tests should pin down four things. A failed write followed by a repaired folder produces a copy without touching the slip, with one log line and one message. A failed removal is completed after the cause is gone, and a direct writeNow in between does not cancel it. Saving the slip while a write attempt is pending leads to no write. Finally, a discard whose removal fails leaves writePending() false, also when the slip is still changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recovery copy in step with the slip's changed mark. Each change restarts a single-shot
  * timer whose timeout calls writeNow, which writes the slip file bytes through RecoveryFile. A
- * slip that is unchanged again has its copy removed. Write and remove failures share one log
- * latch, and only a good write clears it.
+ * slip that is unchanged again has its copy removed. A write or removal that fails starts the
+ * same timer again, so the copy catches up once the cause is gone, without waiting for another
+ * key. Write and remove failures share one log latch, and only a good write clears it, so a
+ * lasting fault does not fill the log.
  */
 #include "files/SlipRecovery.h"
 
@@ -31,7 +33,14 @@
     : slip_(slip), vars_(vars), file_(file), log_(logToStandardError) {
     pause_.setSingleShot(true);
     pause_.setInterval(pauseMs);
-    QObject::connect(&pause_, &QTimer::timeout, [this] { writeNow(); });
+    // The pause ends either for a changed slip, whose copy is due, or for an unchanged one whose
+    // copy could not be removed before.
+    QObject::connect(&pause_, &QTimer::timeout, [this] {
+        if (slip_.isChanged())
+            writeNow();
+        else
+            removeCopy();
+    });
 }
 
 SlipRecovery::~SlipRecovery() {
@@ -51,22 +60,29 @@
         return;
     }
     // Once the slip is unchanged, a pending write would have nothing to do, and the copy on disk
-    // is stale.
+    // is stale. The stop comes first, because removeCopy starts the pause again when the copy
+    // cannot be removed.
     pause_.stop();
     removeCopy();
 }
 
 void SlipRecovery::writeNow() {
-    // Stopped first so that a direct call also cancels the pending timeout and the slip is not
-    // written a second time.
-    pause_.stop();
+    // An unchanged slip has nothing to write. A pause running for it waits to remove its copy, so
+    // a direct call leaves that pause alone.
     if (!slip_.isChanged())
         return;
+    // Stopped before the write so that a direct call also cancels the pending timeout and the
+    // slip is not written a second time.
+    pause_.stop();
     // The path line names the file the slip belongs to, which a restore gives back.
     const QString reason = file_.write(slipFileBytes(vars_.currentFileName, slip_));
     if (!reason.isEmpty()) {
         report(
             QStringLiteral("perido: 復元用の伝票を書き込めませんでした (%1): %2").arg(file_.path(), reason));
+        // The slip still has no current copy, and the user may not type again, so the write is
+        // tried again after another pause. Started before the message: whatever stops the pause
+        // while the box is open (a save, the end of the program) then has the last word.
+        pause_.start();
         // The message goes out once until a write succeeds again, and only when tellFailuresTo has
         // named a prompter.
         if (!failureTold_ && prompter_) {
@@ -86,14 +102,20 @@
 
 void SlipRecovery::discard() {
     slip_.setChangeListener(nullptr);
+    removeCopy();
+    // Stopped last, because a failed removal starts the pause again. The slip may still be marked
+    // as changed here, and a timeout after the end would write the copy anew.
     pause_.stop();
-    removeCopy();
 }
 
+// A copy that cannot be removed is tried again after another pause: left on the disk, it would
+// outlive the unsaved changes it was written for.
 void SlipRecovery::removeCopy() {
-    if (const QString reason = file_.remove(); !reason.isEmpty())
+    if (const QString reason = file_.remove(); !reason.isEmpty()) {
         report(
             QStringLiteral("perido: 復元用の伝票を削除できませんでした (%1): %2").arg(file_.path(), reason));
+        pause_.start();
+    }
 }
 
 void SlipRecovery::report(const QString& line) {
